The caller tests say that the code on the crashing thread's stack decides whose crash it is, yet every crash they commit happens on the thread that loaded the module. A handler that looked at the wrong thread would still pass. The same cases should also hold when the crash happens on another thread of the host. A fault in the host's own code should be covered too, as should one on a host thread while the module's code waits on a different thread. Neither of these is the plug-in's crash. The existing expectations must stay as they are.

The comment at the top of these tests states the rule: the owner of a crash is told by the code on the crashing thread's stack. The word that matters there is "crashing". The present test commits its crash with a plain `callerCase.crash()` in the child process, straight after the module's create function has succeeded. The thread that loaded the module, the thread that created the handler and the thread that crashes are therefore always the same one.

That leaves half of the rule untested. Suppose the handler remembered the thread that created it and judged that thread's stack, or only checked whether the module's code was running anywhere in the process. With one thread, both mistakes give the same notes as the correct rule. Hosts commonly call plug-ins from worker and audio threads, so the untested half is probably the one that matters most in real use.

Two things are needed. First, the existing table should run a second time with the crash on a thread the host has just started, because the expected notes do not depend on the thread. Second, one case has to separate the stacks: the module's code is on one thread's stack while the fault happens on another's. Running the table again cannot produce that on its own, because there the first thread is only waiting in the host's code.

For the second run I pass the choice of thread into `runHostThatCrashesThroughTheModule` instead of adding threaded copies of the cases to the table. Copies would repeat each name, signal and note string, and a case added later could easily miss its threaded twin. A small scoped enum, `CrashingThread`, says at the call which thread is meant, which a bare `bool` would not. Loading the module and creating the handler stay on the first thread in both runs, so only the place of the crash differs.

The separating case goes through `crashHandlerAloneCall`, which the table already uses to have the module's code call a host function. The new host function starts a thread that writes to the unmapped address, then joins it. While the fault is handled, the module's code is still on the stack of the thread that waits in `join`, but the faulting thread's stack holds only the host's code and the thread library's. The expected notes are therefore just "SIGSEGV", with no report before it.

Beside it I add a direct fault in the host's code, with `writeToAnUnmappedAddress` as the crash itself. It commits the same write without the module being involved, so it is the natural control for the separating case. If both fail, the handler probably misjudges plain host faults. If only the separating case fails, the mix-up is between threads.

Take the abort called by the host's code as an example. The present lines call `std::abort` on the first thread and expect "SIGABRT". The new lines do that too, and then repeat it in a fresh child on a second thread, again expecting "SIGABRT" and death by `SIGABRT`. For the host function that faults when the module calls it, the expected notes are "report, SIGSEGV" on either thread, because the module's call is on the faulting thread's stack each time. In the separating case the module makes the call as well, yet the notes are "SIGSEGV" alone.

The end of the process needs some care with threads. Signal handlers belong to the whole process, so the host's plain handler also runs for a fault on a second thread. That handler notes the signal, restores the default action and raises the signal again on the calling thread. The default action then kills the whole process, including the thread waiting in `join`, so the parent still sees a child killed by the expected signal. If a crash somehow returned, `join` would return too and the child would exit with 3, which fails the signal check. On the second run the separating case has three threads in the child, and the same reasoning holds.

Both runs share their checks, so the loop moves into a static member of the fixture, where `makeChildHome`, `runHost` and `notesIn` remain reachable. I define that member outside the class, which leaves the body of the loop as it is except that the lambda also passes on the choice of thread. The existing test keeps its name and calls the member for the first thread, while a second test calls it for the other one. Having two tests also means that a failure says by its name which thread was involved, with the case name still given by `SCOPED_TRACE`.

The handler itself lives in the module, and its stack walk still has to be checked against these cases on a second thread, although the stated rule leaves no room for a different answer. The cost is small: the table forks fourteen short-lived children instead of five. `<thread>` becomes a direct include because the tests now start threads themselves, and the opening comment should say that the rule holds for whichever thread crashes.

@@ -1,10 +1,13 @@
 // Whose crash it is, told by the code on the crashing thread's stack: a crash that ends outside the
 // plug-in's code but was called from it is the plug-in's; the same crash called from the host's code
-// is not. The handler alone is built into a small module with a little code of its own to call.
+// is not. No other thread's stack counts, whichever thread crashes. The handler alone is built into
+// a small module with a little code of its own to call.
 
 #include "CrashingHost.h"
 
 #include <dlfcn.h>
+
+#include <thread>
 
 using namespace CrashingHost;
 
@@ -32,6 +35,20 @@
     lengthRead = std::strlen (reinterpret_cast<const char*> (unmappedAddress));
 }
 
+/** Commits the crash on a thread the host starts for it, while the calling thread waits. */
+void crashOnANewThread (void (*crash)())
+{
+    std::thread crashing (crash);
+    crashing.join();
+}
+
+/** Leaves its caller on the waiting thread's stack, and off the stack of the thread that faults. */
+int hostFunctionWhoseThreadFaults()
+{
+    crashOnANewThread (writeToAnUnmappedAddress);
+    return 0;
+}
+
 struct CallerCase
 {
     const char* name;
@@ -50,11 +67,22 @@
     { "a fault in a host function that the module's code called",
       [] { moduleFunction<int (*) (int (*)())> ("crashHandlerAloneCall") (hostFunctionThatFaults); },
       SIGSEGV, "report, SIGSEGV" },
+    { "a fault on a host thread that the module's code waits for on another",
+      [] { moduleFunction<int (*) (int (*)())> ("crashHandlerAloneCall") (hostFunctionWhoseThreadFaults); },
+      SIGSEGV, "SIGSEGV" },
+    { "a fault in the host's code", writeToAnUnmappedAddress, SIGSEGV, "SIGSEGV" },
     { "abort called by the host's code", [] { std::abort(); }, SIGABRT, "SIGABRT" },
     { "a fault in the C library, called by the host's code", hostReadsNowhere, SIGSEGV, "SIGSEGV" },
 };
 
-int runHostThatCrashesThroughTheModule (const CallerCase& callerCase)
+/** The thread that crashes: the one that loaded the module, or another that the host starts. */
+enum class CrashingThread
+{
+    first,
+    another
+};
+
+int runHostThatCrashesThroughTheModule (const CallerCase& callerCase, CrashingThread crashingThread)
 {
     if (! openNoteFile())
         return 1;
@@ -66,24 +94,43 @@
     if (create == nullptr || create (noteFile) == nullptr)
         return 1;
 
-    callerCase.crash();
+    if (crashingThread == CrashingThread::another)
+        crashOnANewThread (callerCase.crash);
+    else
+        callerCase.crash();
+
     return 3;
 }
 
 class CrashHandlerCallerTest : public CrashingHost::Test
 {
+protected:
+    static void expectEveryCaseToldRight (CrashingThread crashingThread);
 };
-} // namespace
 
-TEST_F (CrashHandlerCallerTest, ACrashCalledFromThePlugInsCodeIsItsOwn)
+void CrashHandlerCallerTest::expectEveryCaseToldRight (CrashingThread crashingThread)
 {
     for (const auto& callerCase : callerCases)
     {
         SCOPED_TRACE (callerCase.name);
         const auto home = makeChildHome();
 
-        const auto status = runHost (home, [&callerCase] { return runHostThatCrashesThroughTheModule (callerCase); });
+        const auto status = runHost (home, [&callerCase, crashingThread]
+        {
+            return runHostThatCrashesThroughTheModule (callerCase, crashingThread);
+        });
         EXPECT_TRUE (ChildProcess::killedBy (status, callerCase.endingSignal)) << ChildProcess::describe (status);
         EXPECT_EQ (notesIn (home), callerCase.notes);
     }
 }
+} // namespace
+
+TEST_F (CrashHandlerCallerTest, ACrashCalledFromThePlugInsCodeIsItsOwn)
+{
+    expectEveryCaseToldRight (CrashingThread::first);
+}
+
+TEST_F (CrashHandlerCallerTest, ACrashOnAnotherThreadIsToldByThatThreadsStack)
+{
+    expectEveryCaseToldRight (CrashingThread::another);
+}
